When the preload library pauses a rename, the `paused` file can be seen while it is still empty. A test that waits for the file and then reads the process id to kill may get nothing. `paused` should appear only after the id has been written.

`pause_here` opens `DIR/paused` with `O_CREAT | O_TRUNC` and writes the process id into it afterwards. The file is therefore visible under its final name before it has any content. The comment says that `paused` holds the id for a test that kills the process there, and such a test probably polls for the file and reads it as soon as it exists. If it looks between `open` and `write`, it finds an empty file.

Take a process with id 4321. Under the present lines, a reader that arrives between the two calls gets an empty string, and one that arrives later gets `4321`. I want the first result to be impossible while the write succeeds. So I write the id to `paused.new` in the same directory, close it, and then rename it to `paused`. A rename within one directory is atomic, so the early reader finds no `paused` yet and keeps waiting, and the later one reads `4321`.

The rename must not go through this library's own `rename`, because that function calls `fails_here` first. The marker's rename would then probably be counted as one of the program's calls, and could fail itself. I therefore move the `dlsym` lookup out of `rename` into a small helper, `real_rename`, which both `rename` and `pause_here` call. For the program under test, `rename` still checks `fails_here` and then passes both paths to the C library. Asking each test to retry on an empty file would also work, but every test would have to remember it.

A failed write of the id is still ignored, and `paused` still appears, though empty, so a test that only waits for the file is not left hanging. If `paused.new` cannot be opened, no marker is made, just as when opening `paused` fails today. The wait for `go` does not change. A test should wait for `paused`, read it once without retrying, and check that it holds the id of the paused process. It should also check that no `paused.new` remains.

@@ -44,17 +44,28 @@
     return value != nullptr && std::atoi(value) == calls;
 }
 
+// The C library's rename, for which no call is counted and no fault comes.
+int real_rename(const char* from, const char* to)
+{
+    using rename_function = int (*)(const char*, const char*);
+    static const auto real = reinterpret_cast<rename_function>(dlsym(RTLD_NEXT, "rename"));
+    return real(from, to);
+}
+
 void pause_here(const char* directory)
 {
     const std::string paused = std::string(directory) + "/paused";
+    const std::string unfinished = paused + ".new";
     const std::string go = std::string(directory) + "/go";
-    // paused holds the process's id, for a test that kills it there.
+    // paused holds the process's id, for a test that kills it there. The id is
+    // written under another name first, so that no test finds paused too early.
     const std::string pid = std::to_string(getpid());
-    int fd = open(paused.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int fd = open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd != -1) {
         if (write(fd, pid.data(), pid.size()) < 0) {
         }
         close(fd);
+        real_rename(unfinished.c_str(), paused.c_str());
     }
     for (int waited = 0; waited < 3000 && access(go.c_str(), F_OK) != 0; ++waited)
         usleep(10000);
@@ -83,9 +94,7 @@
 {
     if (fails_here())
         return -1;
-    using rename_function = int (*)(const char*, const char*);
-    static const auto real = reinterpret_cast<rename_function>(dlsym(RTLD_NEXT, "rename"));
-    return real(from, to);
+    return real_rename(from, to);
 }
 
 extern "C" int renameat(int from_directory, const char* from, int to_directory, const char* to)
